The wireless pairing tests leave two of the command's promises half checked. A failed pairing is tested without checking what adb received on standard input, and the log search only knows one code. Little is fixed about a device stored before the request: what a refused request, a failed store or a successful pairing does to it, or whether that phone being ready could pass for the paired one. Please cover these outcomes, a code with leading zeros, empty and near-miss inputs, and each argument being missing or a number. The existing checks must stay as strict as they are.

The pairing command handles two things that are easy to get wrong without anyone noticing: a six-digit code that belongs on adb's standard input and nowhere else, and the configured device, which must change after a successful pairing and stay put otherwise. The tests touch both, but unevenly. Some outcomes are checked fully, while others lack a check of the standard input, the calls or the stored device.

The standard input is the clearest example. PairsStoresTheTrimmedDeviceAndConnects reads the first call's input and expects the code with a newline. The failed pairing does not: its scripted rule for pair has stdout, stderr and an exit code, but no stdin, and nothing looks at the input afterwards. If the command sent a damaged code on that path, the scripted failure would still produce the expected reply and the test would pass.

The log search is tied to one code as well. expect_code_never_logged looks for the literal 123456, and its comment warns that a test relying on it must use that code. The same literal is the stdin of the rule that pairs() adds. A test with any other code would therefore need its own rule, and its log search would look for the wrong text and pass whatever was logged. That is a trap, so I want the code to be a parameter of both helpers, with 123456 as the default so that the present calls keep their meaning.

With that in place, a code with leading zeros becomes a cheap and useful case. Take 001234. It is six ASCII digits, so it is a valid code, and adb must receive 001234 followed by a newline. An implementation that passed the code through an integer would send 1234 instead. With 123456 the two implementations give identical bytes, so the code used so far cannot tell them apart.

For the input itself I prefer one shared helper over repeating the indexed comparison. It takes the recorded calls, requires at least one, expects the first input to be the code and a newline, and checks that no argument of any call and no input of a later call contains the code. The journal comparisons already rule out the code in the arguments where they are exact, but the failed connection has no journal comparison at all today. The trace names the call, so a failure points at the right one.

The failed pairing needs a stdin entry in its rule before the helper can be used there. pairs() scripts the successful pairing with exactly that entry, and the trimmed pairing already shows that such a call records its input, so I follow that form. The rule for an adb without a pair command stays as it is. A program that rejects the subcommand has no reason to read its input, and I would have to check how the fake records it in that case.

The second half is the stored device. The refused requests each start with an empty store and expect it to stay empty, which shows that nothing is written but not that an existing value survives. The failed store does not look at the setting at all after the rejection. The failed pairing does it properly, by storing ABC123 first and expecting it afterwards. I give that value a name and use the same approach for a refused request and for a failed store.

The failed store with an earlier device needs some care. The existing test makes an insert fail on a table without that row. When a row already exists, the write might reach SQLite as an insert, as a replacement or as an update, depending on the statement the store uses. I do not want the test to depend on that, so it creates BEFORE triggers for both INSERT and UPDATE through the SqliteFile handle, after ABC123 has been stored. Either way the write aborts with the text settings are read-only, the call is rejected with it, and ABC123 must still be there.

In the other direction, a successful pairing has to replace the earlier device, and no present success test starts with one. I combine this with a second question: the earlier phone is still ready in the first listing. That row is ABC123 in state device, while the address just paired is absent. The right outcome is that the command connects to the paired address and lists again. If it accepted any ready device, the journal would stop after the first listing and the reply would claim a connection that does not exist.

The refused requests also gain a few rows. An empty pairing address and an empty device address have no port, so they get the address message. An empty code, 12 456 and +12345 get the code message. The last two are each six characters long, so a check of length alone would accept them, and +12345 is also something a lenient number parser would take. I leave out addresses with an empty host or an extreme port, because nothing here settles how they are judged.

Those rows are also worth a log search when the code in them is valid. A request refused for its address still carries a code that the phone may accept. I search only when the row's code is 123456. Searching for the malformed ones would be wrong in one case and fragile in another: an empty text is found in every log line, and a text as short as 12a could turn up by chance in an unrelated one.

ArgumentsMustBeTexts currently covers a numeric pairingCode and a missing deviceAddress, and the combination of the two shows the decoding order. Those checks stay. After them I go through all three keys, each time with the other two in order, once as a number and once absent. For pairingAddress set to 39847 the expected text names that key and says invalid type: integer `39847`, expected a string. The wording follows the two messages already fixed in that test, with only the key and the number changed. The test then also checks that no device was stored.

For the failed connection I add the part of the journal that is certain. With an empty first listing, the calls up to the connection are pair, devices -l and connect, as in the successful run with the same listing. Whether another listing follows a connect that exits with 1 is something I would have to check in the command, so I compare the first three calls and leave the rest open. The order of store and connection is already held by the failed store test, where the journal ends after pair.

The reply for a paired, stored and ready device is written out twice now and would be needed twice more, so it becomes one constant, still compared as a whole text. The trimmed pairing keeps its stopping assertion on the journal, since the shared helper treats the first call as the pairing, and I reword the comment to say so. The file's opening description and the comment about the fixed code also need to change, because the log search covers more than it did. Nothing in the command changes, so these tests should pass as soon as they are written; if one does not, it has found a real gap in the command.

@@ -3,7 +3,8 @@
  * log. The order it fixes is: check the arguments, run adb pair, store the device address, list
  * the devices, and connect and list again if the device is not ready. Each failure test stops this
  * chain at one step and checks that the later steps left no trace while the earlier ones stand.
- * Successful and failed pairings alike are followed by a search of the log for the code.
+ * Every pairing that ran, successful or failed, is followed by a search of the log for the code.
+ * An address refused beside a valid code is followed by the same search.
  */
 #include "commands/pairing_commands.hpp"
 
@@ -26,6 +27,11 @@
 // would show in the journal or in the stored value.
 constexpr const char* pairing = "192.168.1.50:37123";
 constexpr const char* device = "192.168.1.50:39847";
+// A device stored before the request, to show whether an outcome replaces it or leaves it alone.
+constexpr const char* earlier_device = "ABC123";
+// The whole reply when the device was paired, stored and found ready.
+constexpr const char* connected_reply =
+    R"({"configured_device":"192.168.1.50:39847","connected":true,"error":null,"ok":true,"paired":true})";
 // Added to the stderr of many scripted runs to show that these lines neither count as a failure
 // nor appear in a reply.
 constexpr const char* notices =
@@ -53,22 +59,38 @@
     return db::get_setting(*fixture.db, "adb_device").value();
 }
 
-// Scripts a successful pairing for the one pairing address and the code 123456. Tests that go on
-// to list or connect add their own rules for those calls.
-void pairs(DeviceFixture& fixture) {
+// Scripts a successful pairing for the one pairing address and the given code. Tests that go on to
+// list or connect add their own rules for those calls.
+void pairs(DeviceFixture& fixture, const std::string& code = "123456") {
     fixture.adb.add_rule({"pair", pairing},
-                         {{"stdin", "123456\n"},
+                         {{"stdin", code + "\n"},
                           {"stdout", "Successfully paired to 192.168.1.50:37123 [guid=adb-x]\n"},
                           {"stderr", notices}});
 }
 
 // The code goes to adb's standard input alone: no log line holds it (the replies are compared
 // whole).
-void expect_code_never_logged(const DeviceFixture& fixture) {
-    // Searches for the literal 123456 at every log level, so a test relying on this must use that
-    // code.
+void expect_code_never_logged(const DeviceFixture& fixture, const std::string& code = "123456") {
+    // Searches at every log level. A test that sends another code than 123456 must name it here.
     for (const auto& line : fixture.log.lines())
-        EXPECT_EQ(line.message.find("123456"), std::string::npos) << line.message;
+        EXPECT_EQ(line.message.find(code), std::string::npos) << line.message;
+}
+
+// The pairing is the first call and reads the code and a newline. No call has the code among its
+// arguments, and no later call reads it.
+void expect_only_pair_got_the_code(const DeviceFixture& fixture,
+                                   const std::string& code = "123456") {
+    const auto calls = fixture.adb.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().input, code + "\n");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(test::call_text(calls[i]));
+        for (const auto& argument : calls[i].argv)
+            EXPECT_EQ(argument.find(code), std::string::npos);
+        if (i > 0) {
+            EXPECT_EQ(calls[i].input.find(code), std::string::npos);
+        }
+    }
 }
 
 TEST(PairWirelessDevice, RefusedRequestsRunAndStoreNothing) {
@@ -91,7 +113,13 @@
          "\xEF\xBC\x91"
          "23456",
          code_message},  // a full-width digit one
+        {pairing, device, "", code_message},
+        // Six characters each, but only five digits.
+        {pairing, device, "12 456", code_message},
+        {pairing, device, "+12345", code_message},
         {"192.168.1.50", device, "12a", addresses_message},
+        {"", device, "123456", addresses_message},
+        {pairing, "", "123456", addresses_message},
         // Addresses of the host:port form that no later command would accept.
         {pairing, "-x:5555", "123456", addresses_message},
         {pairing,
@@ -109,7 +137,25 @@
                   std::string("rejected: ") + c.message);
         EXPECT_TRUE(fixture.journal().empty());
         EXPECT_EQ(stored_device(fixture), std::nullopt);
+        // A valid code beside a refused address may still be accepted by the phone, so it is as
+        // secret as one that was used.
+        if (c.code == "123456") {
+            expect_code_never_logged(fixture);
+        }
     }
+}
+
+TEST(PairWirelessDevice, ARefusedRequestKeepsTheEarlierDevice) {
+    DeviceFixture fixture;
+    fixture.set("adb_device", earlier_device);
+    // One request refused for its address and one for its code.
+    EXPECT_EQ(fixture.reply("pair_wireless_device", request(pairing, "192.168.1.50", "123456")),
+              std::string("rejected: ") + addresses_message);
+    EXPECT_EQ(fixture.reply("pair_wireless_device", request(pairing, device, "12345")),
+              std::string("rejected: ") + code_message);
+    EXPECT_TRUE(fixture.journal().empty());
+    EXPECT_EQ(stored_device(fixture), json::Value(earlier_device));
+    expect_code_never_logged(fixture);
 }
 
 TEST(PairWirelessDevice, ArgumentsMustBeTexts) {
@@ -126,7 +172,22 @@
     EXPECT_EQ(fixture.reply("pair_wireless_device", args),
               "rejected: invalid args `deviceAddress` for command `pair_wireless_device`: command "
               "pair_wireless_device missing required key deviceAddress");
+    // Each argument on its own, with the other two in order: first as a number, then absent.
+    for (const char* name : {"pairingAddress", "deviceAddress", "pairingCode"}) {
+        const std::string key = name;
+        SCOPED_TRACE(key);
+        const std::string refusal =
+            "rejected: invalid args `" + key + "` for command `pair_wireless_device`: ";
+        json::Value changed = request(pairing, device, "123456");
+        changed[key] = 39847;
+        EXPECT_EQ(fixture.reply("pair_wireless_device", changed),
+                  refusal + "invalid type: integer `39847`, expected a string");
+        changed.erase(key);
+        EXPECT_EQ(fixture.reply("pair_wireless_device", changed),
+                  refusal + "command pair_wireless_device missing required key " + key);
+    }
     EXPECT_TRUE(fixture.journal().empty());
+    EXPECT_EQ(stored_device(fixture), std::nullopt);
 }
 
 TEST(PairWirelessDevice, PairsStoresTheTrimmedDeviceAndConnects) {
@@ -142,18 +203,16 @@
                                            {"stderr", notices}}})}});
     fixture.adb.add_rule({"connect", device},
                          {{"stdout", "connected to 192.168.1.50:39847\n"}, {"stderr", notices}});
-    EXPECT_EQ(
-        fixture.reply("pair_wireless_device",
-                      request(" 192.168.1.50:37123 ", " 192.168.1.50:39847 ", " 123456 ")),
-        R"({"configured_device":"192.168.1.50:39847","connected":true,"error":null,"ok":true,"paired":true})");
-    // Must stop the test on a mismatch, as the next check indexes the first call. The spaces
-    // around the addresses in the request are gone from these calls.
+    EXPECT_EQ(fixture.reply("pair_wireless_device",
+                            request(" 192.168.1.50:37123 ", " 192.168.1.50:39847 ", " 123456 ")),
+              connected_reply);
+    // Must stop the test on a mismatch, as the next check takes the first call for the pairing.
+    // The spaces around the addresses in the request are gone from these calls.
     ASSERT_EQ(fixture.journal(),
               (std::vector<std::string>{"pair 192.168.1.50:37123", "devices -l",
                                         "connect 192.168.1.50:39847", "devices -l"}));
-    // The code is trimmed too and ends in a newline; the journal entry for the same call shows
-    // that it is not among the arguments.
-    EXPECT_EQ(fixture.adb.calls()[0].input, "123456\n");
+    // The code is trimmed too and ends in a newline.
+    expect_only_pair_got_the_code(fixture);
     EXPECT_EQ(stored_device(fixture), json::Value(device));
     expect_code_never_logged(fixture);
 }
@@ -165,11 +224,50 @@
     pairs(fixture);
     fixture.adb.add_rule({"devices", "-l"},
                          {{"stdout", listing({std::string(device) + " device"})}});
-    EXPECT_EQ(
-        fixture.reply("pair_wireless_device", request(pairing, device, "123456")),
-        R"({"configured_device":"192.168.1.50:39847","connected":true,"error":null,"ok":true,"paired":true})");
+    EXPECT_EQ(fixture.reply("pair_wireless_device", request(pairing, device, "123456")),
+              connected_reply);
     EXPECT_EQ(fixture.journal(),
               (std::vector<std::string>{"pair 192.168.1.50:37123", "devices -l"}));
+    EXPECT_EQ(stored_device(fixture), json::Value(device));
+    expect_only_pair_got_the_code(fixture);
+    expect_code_never_logged(fixture);
+}
+
+// The code is a text, not a number: its leading zeros must reach adb.
+TEST(PairWirelessDevice, ACodeWithLeadingZerosReachesAdbWhole) {
+    DeviceFixture fixture;
+    pairs(fixture, "001234");
+    fixture.adb.add_rule({"devices", "-l"},
+                         {{"stdout", listing({std::string(device) + " device"})}});
+    EXPECT_EQ(fixture.reply("pair_wireless_device", request(pairing, device, "001234")),
+              connected_reply);
+    expect_only_pair_got_the_code(fixture, "001234");
+    expect_code_never_logged(fixture, "001234");
+}
+
+// The phone configured so far is still ready when the new one is paired. It must neither stay the
+// configured device nor pass for the paired one, which still has to be connected.
+TEST(PairWirelessDevice, AReadyEarlierDeviceIsReplacedAndDoesNotCountAsThePairedOne) {
+    DeviceFixture fixture;
+    fixture.set("adb_device", earlier_device);
+    pairs(fixture);
+    const std::string earlier_row = std::string(earlier_device) + " device";
+    fixture.adb.add_rule(
+        {"devices", "-l"},
+        {{"sequence",
+          json::Value::array(
+              {{{"stdout", listing({earlier_row})}, {"stderr", notices}},
+               {{"stdout", listing({earlier_row, std::string(device) + " device"})},
+                {"stderr", notices}}})}});
+    fixture.adb.add_rule({"connect", device},
+                         {{"stdout", "connected to 192.168.1.50:39847\n"}, {"stderr", notices}});
+    EXPECT_EQ(fixture.reply("pair_wireless_device", request(pairing, device, "123456")),
+              connected_reply);
+    EXPECT_EQ(fixture.journal(),
+              (std::vector<std::string>{"pair 192.168.1.50:37123", "devices -l",
+                                        "connect 192.168.1.50:39847", "devices -l"}));
+    EXPECT_EQ(stored_device(fixture), json::Value(device));
+    expect_only_pair_got_the_code(fixture);
     expect_code_never_logged(fixture);
 }
 
@@ -182,7 +280,8 @@
     // expected text has [redacted] in its place and holds none of the stderr notices.
     fixture.adb.add_rule(
         {"pair", pairing},
-        {{"stdout",
+        {{"stdin", "123456\n"},
+         {"stdout",
           "Enter pairing code: 123456\nFailed: Wrong password or connection was dropped."},
          {"stderr", notices},
          {"exit", 1}});
@@ -193,6 +292,7 @@
         R"({"error":"Pairing failed. Verify the pairing address and generate a new six-digit code on Android.","ok":false,"output":"Enter pairing code: [redacted]\nFailed: Wrong password or connection was dropped.","paired":false})");
     EXPECT_EQ(fixture.journal(), (std::vector<std::string>{"pair 192.168.1.50:37123"}));
     EXPECT_EQ(stored_device(fixture), json::Value("ABC123"));
+    expect_only_pair_got_the_code(fixture);
     expect_code_never_logged(fixture);
 }
 
@@ -207,7 +307,14 @@
     EXPECT_EQ(
         fixture.reply("pair_wireless_device", request(pairing, device, "123456")),
         R"({"configured_device":"192.168.1.50:39847","connected":false,"error":"Pairing succeeded; connection failed. Network device 192.168.1.50:39847 is unavailable. Check its address, network connection, and ADB debugging settings.","ok":false,"paired":true})");
+    // Compares the calls up to the connection; what follows a failed one is left open here.
+    const auto journal = fixture.journal();
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 3),
+              (std::vector<std::string>{"pair 192.168.1.50:37123", "devices -l",
+                                        "connect 192.168.1.50:39847"}));
     EXPECT_EQ(stored_device(fixture), json::Value(device));
+    expect_only_pair_got_the_code(fixture);
     expect_code_never_logged(fixture);
 }
 
@@ -224,6 +331,26 @@
     // No listing or connect follows the pairing, which places the store between them. A failed
     // store gives a rejection, unlike a failed pairing or connection, which gives a reply.
     EXPECT_EQ(fixture.journal(), (std::vector<std::string>{"pair 192.168.1.50:37123"}));
+    EXPECT_EQ(stored_device(fixture), std::nullopt);
+    expect_only_pair_got_the_code(fixture);
+    expect_code_never_logged(fixture);
+}
+
+TEST(PairWirelessDevice, AFailedStoreKeepsTheEarlierDevice) {
+    DeviceFixture fixture;
+    fixture.set("adb_device", earlier_device);
+    pairs(fixture);
+    // The row exists already, so its new value may arrive as an insert or as an update. Both are
+    // refused, and the test does not depend on the statement that the store uses.
+    test::SqliteFile file(fixture.store.file);
+    for (const char* write : {"INSERT", "UPDATE"})
+        file.exec(std::string("CREATE TRIGGER refuse_") + write + " BEFORE " + write +
+                  " ON settings BEGIN SELECT RAISE(ABORT, 'settings are read-only'); END;");
+    EXPECT_EQ(fixture.reply("pair_wireless_device", request(pairing, device, "123456")),
+              "rejected: settings are read-only");
+    EXPECT_EQ(fixture.journal(), (std::vector<std::string>{"pair 192.168.1.50:37123"}));
+    EXPECT_EQ(stored_device(fixture), json::Value(earlier_device));
+    expect_only_pair_got_the_code(fixture);
     expect_code_never_logged(fixture);
 }
 
